The end-to-end test for conversions beside a running copy ends by checking that copy's process state, which does not show that it still answers other starts. The case of a conversion while no copy runs also needs covering. Please have the tests confirm that the running copy still takes a hand-over after the conversions, and that a start following a lone conversion becomes the instance and answers the next one.

After the PDF export, the conversion test ends with `EXPECT_EQ(running->state(), QProcess::Running)`. That is a weak statement about the running copy. `QProcess::state()` returns what the object last recorded, and the object learns of an exit through the event loop or a `waitFor...` call. This ending makes no such call on `running`, and the test probably runs no event loop either. Even an accurate state would only say that the process exists, not that it still accepts a hand-over.

What a user notices is whether another start is taken over by the open window. So I want to observe exactly that: launch one more copy and require it to end by itself with status 0. I considered checking only that the socket file still exists, but a killed copy can leave that file behind, so its presence proves little. A second launch goes through the real path. I put this into a fixture helper, `ExpectHandsOverTo`, because two tests need it. It also calls `waitForFinished(500)` on the running copy and expects false, which makes `QProcess` look at the process again instead of repeating a recorded state.

Suppose the running copy exits during the PDF export. With the present ending, `state()` can still give `Running`, and the test passes. With the new ending, the further start finds nobody to answer and most likely becomes the instance itself. Its `waitForFinished(10000)` then returns false, and the test fails with a message that says why. When the copy is healthy, the further start ends with `NormalExit` and code 0, the 500 ms wait on `running` times out, and the test passes. The existing state check stays where it is, since it costs nothing.

The second case is a conversion with no copy running. If such a conversion held on to something that marks the instance, the next ordinary start could end at once or never answer. The new test imports a small text, expects status 0 and an existing `doc.qlo`, and then launches the program. That start must still be alive after 1500 ms, must be listening, and must take the hand-over from one more start. I do not assert that the socket file is absent right after the conversion. That is an internal detail, and a start that works is the behaviour worth pinning down.

The timing needs some care. The 1500 ms wait comes before `WaitForListening`, so a start that gives up early is reported as such and not as a missing socket. The helper uses `ASSERT_TRUE` for the further start's end, because an exit code means nothing while that process still runs. It checks `exitStatus()` as well, so that a crash is not judged by its exit code alone. The copies come from `Launch`, which keeps them in `processes`, so the fixture should clean them up even when a check fails. The price is a little over half a second for the conversion test and about two seconds for the new one.

@@ -82,6 +82,16 @@
         return false;
     }
 
+    // One more start must end by itself with status 0 while the running copy stays. The
+    // state that QProcess remembers does not show whether that copy still answers.
+    void ExpectHandsOverTo(QProcess* running) {
+        QProcess* further = Launch();
+        ASSERT_TRUE(further->waitForFinished(10000)) << "the running copy did not answer";
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_FALSE(running->waitForFinished(500)) << "the running copy has ended";
+    }
+
     TempDir program;
     TempDir temp;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -171,6 +181,22 @@
     ASSERT_EQ(pdf.exitCode, 0) << pdf.errors.constData();
     EXPECT_TRUE(files.Read("doc.pdf").startsWith("%PDF-"));
     EXPECT_EQ(running->state(), QProcess::Running);
+    ExpectHandsOverTo(running);
+}
+
+// With no copy running, a conversion does its work and ends; the start after it becomes
+// the instance as usual and answers the next one.
+TEST_F(SingleInstance, AStartAfterAConversionBecomesTheInstance) {
+    TempDir files;
+    files.Write("in.txt", ".Top\r\ntop text\r\n");
+    const Conversion imported = Convert({"--import", files.File("in.txt"), files.File("doc.qlo")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.constData();
+    EXPECT_TRUE(QFile::exists(files.File("doc.qlo")));
+
+    QProcess* next = Launch();
+    ASSERT_FALSE(next->waitForFinished(1500)) << "the start after the conversion gave up";
+    ASSERT_TRUE(WaitForListening(10000));
+    ExpectHandsOverTo(next);
 }
 
 // A file that cannot be written is reported, with a status other than 0, and nothing is
